Command keys typed right after the click that closes a box can be lost. When the user closes a box with its title-bar close button, an F-key that reaches the box before the close request does is dropped, though the same key after a click inside the box is carried on. It is also dropped when the box has already collected its fill of earlier command keys. Both cases should take the key to the window that gets the keys back. A close request that carries no time must not be treated as a dated user action, because it could override a later click.

A box keeps the command keys typed into it, because keys can overtake the click that answers it. When the box closes, `keysAfterTheAnsweringClick` hands on those typed since that click, on two conditions: `kPressedAtProperty` is valid on the box, and `clickedLast` is that box. Anything else leaves the keys with the box, where they have no effect.

A click on the title-bar close button never meets those conditions. The window manager handles that click and sends a request to close, which arrives here as a spontaneous `QEvent::Close`. The present lines look up the request's time in `closeAsked`, pass it to `times.handle` and erase the entry. They record neither the window as the last one clicked nor a time on it, so the box closes as if no click had been involved.

With values: the user clicks the close button at time 5000 and types F5 at 5040, and F5 reaches the box before the request does. F5 is kept on the box, then the Close event runs. If the user never clicked inside the box, `pressed` is invalid, so the function returns early and F5 is lost. With the new lines the Close case sets `clickedLast` to the box and stores 5000 in the property. At hiding, `since` is 40, which is below `0x80000000`, so F5 joins the held keys. An F5 typed at 4900 gives a value that wraps to far above that limit, and it still stays with the box.

I reuse the property and `clickedLast` instead of adding a second path for close requests. The rule is the same one: a click on this window came last, and here is when. The comparison at hiding already copes with the clock wrapping round, so a separate list of keys for title-bar closes would only duplicate it. The event filter runs before the widget handles its Close event, so both values are in place by the time the dialog hides itself. I copy the time out before erasing the entry, since the iterator must not be read afterwards.

Now that the request's time selects keys, a request without a time becomes a hazard. A zero in `data32[1]` is what X calls the current time, and today it goes into `closeAsked` like any other value. If I stored it on the box, `pressedAt` would be 0 and a key stamped 5040 would give a `since` of 5040, so even keys typed long before the click could be handed on. I therefore record only requests that carry a real time.

The zero already does harm under the present lines. It reaches `times.handle` as the time of a user action, and that time probably ends up dating the request for the focus. To the X server, zero there means now, so the request would win over a click the user made later. `PickListDialog` and the window registry return the keys through `handKeysBack`, whose contract is that such a click wins. An undated request now leaves the user's times alone, and the hand-back relies on an earlier dated action or falls back to ordinary activation. It also removes any time already stored for that window, because an earlier request may never have been delivered as a Close event and its time would be stale.

The second loss is in `keepIfTypedIntoABox`. It stores a key only while `kept.size() < 16`, so it keeps the first sixteen events and refuses the newest. That is backwards, since the keys worth handing on are the ones typed after the click, at the end of the list. If a box already holds sixteen events from idle F-key presses and the user then clicks OK and types F5, F5 is never stored. With the new lines one older event makes room and F5 is there when the box closes.

Dropping only the oldest would bring a smaller problem of its own. If the user types F8 after the click and then holds F5 down, the repeats could push F8 out. So a full list first gives up its oldest auto-repeat event, and only when it has none does it give up the oldest event. The bound stays at sixteen, and the order of the remaining keys does not change. Raising the limit instead would only postpone the same failure.

Several comments speak only of the press of a click in the box, so I bring them in line with the close button. In the same millisecond the click is still taken to come first.

Tests should pin down a dated close request with F5 after it and another key before it, where only F5 reaches the window that gets the keys back. They should also cover a box holding sixteen older events that is closed by a click inside it, with F5 typed after the press. A third case is a request with time zero, which must neither hand on older keys nor count as a user action. It also remains to be checked on real window managers which time they put in the request. If one stamps it later than the key, that key stays with the box, as it does today.

@@ -54,7 +54,8 @@
     std::optional<quint32> last;
     quint64 handled = 0;
     quint64 handledAtActivation = 0;
-    // The window of the last click the program handled, while no key or click came after it.
+    // The window of the last click the program handled, one in it or one on its close button, while no key or click
+    // came after it.
     QPointer<QWidget> clickedLast;
 
     void noteSent(quint32 time) {
@@ -126,7 +127,14 @@
         case XCB_CLIENT_MESSAGE: {
             const auto *client = static_cast<const xcb_client_message_event_t *>(message);
             if (m_deleteWindow != XCB_NONE && client->format == 32 && client->data.data32[0] == m_deleteWindow) {
-                userTimes().closeAsked.insert(client->window, client->data.data32[1]);
+                // A request may carry no time (zero, which the X server reads as now): it dates nothing, and the time
+                // of an earlier request the window never got does not stand for it.
+                const quint32 asked = client->data.data32[1];
+                if (asked != XCB_CURRENT_TIME) {
+                    userTimes().closeAsked.insert(client->window, asked);
+                } else {
+                    userTimes().closeAsked.remove(client->window);
+                }
             }
             break;
         }
@@ -179,9 +187,11 @@
 
 // Command keys (F1 and on, without Ctrl or Alt) the user typed into a box that holds the run, as the box got them. The
 // window manager holds a click in a window until it has looked at it while the keys go on, so the keys typed after
-// the click that answers a box can reach the box before the click does: the box uses none of them, and they would be
-// lost. Kept on the box (a few) until it closes; closed by that click, the ones typed after its press go where the keys
-// go back to, as held keys do.
+// the click that answers a box can reach the box before the click does. So can the keys typed after a click on its
+// close button, which the window manager turns into a request to close. The box uses none of them, and they would be
+// lost. Kept on the box (the latest few) until it closes; closed by such a click, the ones typed after it go where the
+// keys go back to, as held keys do. The property holds the time they are measured from: the press of a click in the
+// box, or the time the request to close carries.
 constexpr const char *kPressedAtProperty = "vartashUserPressedAt";
 
 std::unordered_map<const QWidget *, std::vector<std::unique_ptr<QKeyEvent>>> &boxKeys() {
@@ -199,13 +209,22 @@
     if (!isCommandKey(key) || !window || !window->isVisible() || !window->isModal() || !qobject_cast<QDialog *>(window))
         return;
     std::vector<std::unique_ptr<QKeyEvent>> &kept = boxKeys()[window];
-    if (kept.size() < 16) kept.emplace_back(static_cast<QKeyEvent *>(key->clone()));
+    if (kept.size() >= 16) {
+        // The keys typed after the click are the latest ones, so an older one makes room: the repeats of a key held
+        // down first, so that they push out no key typed before it.
+        const auto repeat = std::find_if(kept.begin(), kept.end(), [](const std::unique_ptr<QKeyEvent> &older) {
+            return older->isAutoRepeat();
+        });
+        kept.erase(repeat != kept.end() ? repeat : kept.begin());
+    }
+    kept.emplace_back(static_cast<QKeyEvent *>(key->clone()));
 }
 
 void scheduleHeldKeys();
 
-// A box closed: the command keys typed into it after the press of the click that closed it are held for the window
-// the keys go back to; any other keys it got stay with it.
+// A box closed: the command keys typed into it after the click that closed it (from the press of one in the box, or
+// from the time of one on its close button) are held for the window the keys go back to; any other keys it got stay
+// with it.
 void keysAfterTheAnsweringClick(QWidget *box) {
     const auto kept = boxKeys().find(box);
     const QVariant pressed = box->property(kPressedAtProperty);
@@ -213,12 +232,13 @@
     if (kept == boxKeys().end()) return;
     std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(kept->second);
     boxKeys().erase(kept);
+    // Without a click on it as the last thing the user did, every key it got stays with it.
     if (!pressed.isValid() || userTimes().clickedLast != box) return;
     const auto pressedAt = static_cast<quint32>(pressed.toULongLong());
     bool any = false;
     for (std::unique_ptr<QKeyEvent> &key : keys) {
-        // Not before the press (in the same millisecond the window system sent the press first), the clock of the
-        // window system wrapping round included.
+        // Not before the click (in the same millisecond the click is taken to come first), the clock of the window
+        // system wrapping round included.
         const auto since = static_cast<quint32>(static_cast<quint32>(key->timestamp()) - pressedAt);
         if (since >= 0x80000000u) continue;
         heldKeys().push_back(std::move(key));
@@ -307,10 +327,16 @@
             break;
         case QEvent::Close:
             if (event->spontaneous() && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-                const auto window = static_cast<quint32>(static_cast<QWidget *>(watched)->internalWinId());
-                if (const auto asked = times.closeAsked.constFind(window); asked != times.closeAsked.cend()) {
-                    times.handle(*asked);
+                auto *window = static_cast<QWidget *>(watched);
+                const auto id = static_cast<quint32>(window->internalWinId());
+                if (const auto asked = times.closeAsked.constFind(id); asked != times.closeAsked.cend()) {
+                    // A click on the close button counts as one in the window does: the command keys typed after it
+                    // that came before the request go where the keys go back to.
+                    const quint32 time = *asked;
                     times.closeAsked.erase(asked);
+                    times.handle(time);
+                    times.clickedLast = window;
+                    window->setProperty(kPressedAtProperty, quint64{time});
                 }
             }
             break;
